The window utility test for BroadcastToChildren checks too little. The test window procedure notes only message numbers, and the broadcast sends zero for both parameters. A broadcast that reached the wrong windows, or that dropped or swapped wParam and lParam, could therefore still pass. The test should establish which windows got the message and with what parameters. It should cover a child, a grandchild, a second child of the same parent, a window outside the tree, a broadcast started from an inner window, and one from a window without children. A failed comparison should be readable.

The window procedure of the test class keeps every message from kUser upward, but it pushes only m into the list that received() returns. The window h and the parameters w and l are at hand in the same lambda, since they go on to DefWindowProc, yet they are not kept. The broadcast check then compares the list with two copies of kUser + 7. That comparison settles how many messages arrived and which number they had, and nothing more.

The comment above the check claims more than that. It says that the two messages show the broadcast reaching grandchildren while top gets none. With top, a and b in a chain, a routine that sent the message to top and a and skipped b would also leave two entries equal to kUser + 7, and the check would pass. The parameters are worse off, because the call passes 0 and 0. A routine that ignored both would behave the same as a correct one, and even a check on the parameters could not tell them apart as long as the values are zero.

The cause is in what gets noted, so I start there. Each entry becomes a small struct, Received, with the window, the message, wParam and lParam, and the window procedure stores all four. The filter on kUser stays as it is, so messages from creation and moving are still left out. An alternative is to keep the list of numbers and add a second list of windows, but then two lists have to be cleared and compared together. One record per message is simpler, and the vector comparison in EXPECT_EQ still does the work.

Order needs some care. The header for BroadcastToChildren says that the message goes to every child window and their children, but it promises no sequence. With identical numbers the sequence could not matter; once the entries name their windows, it would. I do not want the test to demand an order that the routine does not offer, so both sides go through a helper, sorted(), before they are compared. A defaulted three-way comparison on Received gives it an ordering and gives the vectors their equality. Sorting keeps duplicates, so a window that is reached twice still fails the check.

The tree grows by two windows. A second child of top, called sibling, shows that the broadcast does not stop after the branch under a. A window called other is never put inside top, so it must be absent from the result. For the parameters I use 0x12 and 0x34, which are nonzero and different from each other, so that a dropped parameter and a swapped pair both show up. They are small enough to fit whatever width the two types have.

Take the routine that wrongly reaches top and a but not b. Today the list holds kUser + 7 twice and equals the expected list. With the new records, the entries carry the handles of top and a, while the expected list carries a, b and sibling, so the comparison fails. Take next a routine that swaps the parameters. Today it sends 0 and 0 and passes. With the new values, each entry holds 0x34 as wParam and 0x12 as lParam, and again the comparison fails.

Two more calls pin the starting point. A broadcast from a must reach b alone, and it uses the next message number with 0x56 and 0x78, so an entry left from the first call cannot be mistaken for it. A broadcast from other, which has no children, must leave the list empty. The list is cleared before each of these calls, because SetUp empties it only once per test. The remaining checks of this test go on using top for its style bits, which messages of this kind should not affect.

Without an output operator, the test framework would print a failing Received as raw bytes, which helps nobody. A short operator<< that names the four fields fixes that. The standard headers for sorting, comparison and streams are included directly. The routine's own behaviour is not in question: the new expectations follow from its header and from the existing check, so they should hold for the program as it stands.

@@ -8,6 +8,10 @@
 #include <plat/win32.h>
 #include <svtest/machine_fixture.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+
 #include "svbase_trace.h"
 #include "viewer/window_util.h"
 
@@ -20,10 +24,30 @@
 constexpr char kSubkey[] = "Software\\Keldan\\Viewer";
 constexpr char kComponent[] = "viewertest";
 
+// One message as the window procedure got it. The ordering only serves sorted() below.
+struct Received {
+  plat::HWND window = 0;
+  plat::UINT message = 0;
+  plat::WPARAM wParam = 0;
+  plat::LPARAM lParam = 0;
+  auto operator<=>(const Received&) const = default;
+};
+
+// Makes a failed check print the fields rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << "window " << r.window << " message " << r.message << " wParam " << r.wParam << " lParam " << r.lParam;
+}
+
+// A broadcast promises no order among the windows it reaches, so lists are compared sorted.
+std::vector<Received> sorted(std::vector<Received> r) {
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 // Holds the messages seen by the window procedure, which captures nothing and so needs storage
 // reachable without an object. SetUp empties it for each test.
-std::vector<plat::UINT>& received() {
-  static std::vector<plat::UINT> r;
+std::vector<Received>& received() {
+  static std::vector<Received> r;
   return r;
 }
 
@@ -44,7 +68,7 @@
                                          // that creation and moving may send do not disturb the
                                          // expected lists.
                                          if (m >= plat::wm::kUser)
-                                           received().push_back(m);
+                                           received().push_back({h, m, w, l});
                                          return plat::DefWindowProc(h, m, w, l);
                                        },
                                        "ViewerUtilWindow"}) != 0;
@@ -160,13 +184,25 @@
 }
 
 TEST_F(WindowUtil, ChildrenStylesDepthsAndTheCursorOverToolbarButtons) {
-  // b sits inside a, so the two messages received show that the broadcast reaches grandchildren
-  // while top itself gets none.
-  plat::HWND top = make(), a = make(), b = make();
+  // b sits inside a, so its entry shows that the broadcast reaches grandchildren. top itself gets
+  // nothing, and neither does other, which is outside top.
+  plat::HWND top = make(), a = make(), b = make(), sibling = make(), other = make();
   ui::setParent(a, top);
   ui::setParent(b, a);
-  BroadcastToChildren(top, plat::wm::kUser + 7, 0, 0);
-  EXPECT_EQ(received(), (std::vector<plat::UINT>{plat::wm::kUser + 7, plat::wm::kUser + 7}));
+  ui::setParent(sibling, top);
+  const plat::UINT message = plat::wm::kUser + 7;
+  // The parameters differ from each other and from 0, so a dropped or swapped one is noticed.
+  BroadcastToChildren(top, message, 0x12, 0x34);
+  EXPECT_EQ(sorted(received()),
+            sorted({{a, message, 0x12, 0x34}, {b, message, 0x12, 0x34}, {sibling, message, 0x12, 0x34}}));
+  // From a, b alone is reached.
+  received().clear();
+  BroadcastToChildren(a, message + 1, 0x56, 0x78);
+  EXPECT_EQ(received(), (std::vector<Received>{{b, message + 1, 0x56, 0x78}}));
+  // A window without children has nobody to send to.
+  received().clear();
+  BroadcastToChildren(other, message, 0x12, 0x34);
+  EXPECT_TRUE(received().empty());
 
   ui::Control list, edit;
   list.kind = ui::ControlKind::kListView;
